regsvr takes exactly one library. Naming a second one only prints the usage text and exits with 2, so a set of component libraries needs one run per library, and a mistyped name halfway leaves the earlier ones registered.

Let one command register or unregister several libraries, in the order given, with /u and /machine applying to all of them. If any named library cannot be loaded or lacks the entry point, report each such library and call none. If a call fails, stop there and say which libraries were not called. A run with one library should behave as before.

The limit sits in the argument loop. The first argument that is not an option goes into `library`, and the next one finds `library` no longer empty, falls into the last `else`, prints the usage text and returns 2. Everything after the loop is written for that single value: one `dlopen`, one `dlsym`, one call, one result line. Supporting several libraries therefore means changing both how names are collected and how the work after the loop is arranged.

The obvious approach is to wrap the whole tail of `main` in a loop, so that each library is loaded, called and reported before the next. That is the same as running the tool repeatedly, and it keeps the worst part of doing so. With `regsvr a.so b.so mising.so`, the first two would already have written their entries before the typo in the third is noticed. A wrong name can be detected without touching the registry, so I want it detected before any entry point runs.

So I split the work into two passes. The first loads each library and looks up `DllRegisterServer` or `DllUnregisterServer`, collecting the function pointers in `functions`. The second calls them. A library that fails to load, or that lacks the entry point, gets the same message as today, but the loop continues instead of returning, so two bad names are both reported in one run. A pointer is stored only on success, which means `functions` is shorter than `paths` exactly when something went wrong. Comparing the two sizes is then enough to decide whether to return 1, and once that check passes, the same index refers to the same library in both vectors.

Once the calls have begun, a failure has to be handled differently. I considered carrying on with the remaining libraries, but the likely causes are a hive file that may not be written or a full disk, and those would probably stop the next library as well. There is also a reporting reason: `registry::lastFailure()` returns the reason for the last change that failed, so after one failure a later library that fails for some unrelated cause could be given the earlier explanation. Stopping at the first failed call avoids both problems. The libraries after it are then listed on stderr as not called, so nobody has to work out from the success lines how far the run got.

`registry::Transaction` could go further and make the whole batch all-or-nothing in one hive. I am leaving it out. A component library may open a transaction of its own while registering, and how an abandoned inner transaction affects the outer one would have to be checked first. It would also change what a run with a single library leaves behind when its entry point fails partway, and that run is supposed to stay as it is.

Take `regsvr a.so b.so`, where both are sound. Today `library` becomes `a.so`, `b.so` triggers the usage text, and the exit code is 2 with neither file loaded. Under the new code `paths` holds two absolute paths, both libraries load, both entry points are called in that order, two "succeeded" lines are printed and the exit code is 0. If `b.so` does not exist, the `dlopen` message names it, `functions` has one element against two in `paths`, and the tool returns 1 without having called `a.so`.

For a failure during the calls, take three good libraries where the second returns 0x80070005, the access-denied code. The first prints its success line, the second prints the existing failure message with its reason and code, the third is reported as not called, and the exit code is 1. The first library's entries stay in the hive. Rerunning the command after fixing the cause is probably harmless, since registration normally writes the same values again.

An empty argument needs care. Today `regsvr ""` leaves `library` empty and ends in the usage text, while an empty argument before a real name is simply passed over. If I pushed every non-option argument, an empty string would reach `QFileInfo` as though it were a file name. I skip empty arguments instead, so both of those cases keep their outcome. The one difference is that an empty argument after a real name is now ignored too, where it used to produce the usage text.

The conversion to an absolute path moves to the point where a name is collected, because both passes need the same string and the messages print it. The reason for the conversion still holds, since `dlopen` searches the library path for a bare name, so that comment moves to the declaration of `paths`. The libraries stay loaded until the process exits, as the single one does now, and `RTLD_LOCAL` keeps the symbols of one from being used to resolve those of another. `dlsym` is given each library's own handle, so the shared entry name is no problem.

The hive is still chosen once, after loading and before the first call, so `/machine` covers the whole list. Options are still read in full before anything is loaded, which means `/u` after the last library counts for all of them. The header comment and the usage line both describe a single `LIBRARY`, so both have to change.

Tests should pin down that two good libraries are both registered and give exit code 0, that a missing file in second place gives 1 and leaves the hive file unchanged, and that two bad names are both reported. A library whose entry point fails, placed between two good ones, should leave the last uncalled and named on stderr. A run with one library should print the same text and return the same code as now, and a run with no library should still print the usage text and return 2.

@@ -1,9 +1,10 @@
-// regsvr: registers or unregisters an in-process component library.
+// regsvr: registers or unregisters in-process component libraries.
 //
-//   regsvr [/u] [/machine] LIBRARY
+//   regsvr [/u] [/machine] LIBRARY...
 //
-// Calls the library's DllRegisterServer (or, with /u, DllUnregisterServer). The entries go to
-// the per-user registry hive, or with /machine to the machine hive.
+// Calls each library's DllRegisterServer (or, with /u, DllUnregisterServer), in the order given,
+// once all of them are loaded; the first call that fails ends the run. The entries go to the
+// per-user registry hive, or with /machine to the machine hive.
 
 #include "component/ComRuntime.h"
 #include "component/ComTypes.h"
@@ -14,6 +15,7 @@
 #include <QString>
 #include <cstdio>
 #include <dlfcn.h>
+#include <vector>
 
 namespace {
 
@@ -41,7 +43,7 @@
 }
 
 void usage() {
-    std::fprintf(stderr, "Usage: regsvr [/u] [/machine] LIBRARY\n"
+    std::fprintf(stderr, "Usage: regsvr [/u] [/machine] LIBRARY...\n"
                          "  /u        unregister instead of register\n"
                          "  /machine  use the machine hive instead of the per-user hive\n");
 }
@@ -51,7 +53,9 @@
 int main(int argc, char** argv) {
     bool unregister = false;
     bool machine = false;
-    QString library;
+    // Absolute paths: dlopen searches the library path for a bare name, and a file named here
+    // is meant as a file.
+    std::vector<QString> paths;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.compare(QLatin1String("/u"), Qt::CaseInsensitive) == 0 || arg == "-u")
@@ -62,41 +66,47 @@
         else if (arg == "/?" || arg == "-h" || arg == "--help") {
             usage();
             return 0;
-        } else if (library.isEmpty())
-            library = arg;
-        else {
-            usage();
-            return 2;
-        }
+        } else if (!arg.isEmpty())
+            paths.push_back(QFileInfo(arg).absoluteFilePath());
     }
-    if (library.isEmpty()) {
+    if (paths.empty()) {
         usage();
         return 2;
     }
 
-    // dlopen searches the library path for a bare name; a file named here is meant as a file.
-    const QString path = QFileInfo(library).absoluteFilePath();
-    void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        std::fprintf(stderr, "regsvr: cannot load %s: %s\n", qPrintable(path), ::dlerror());
+    // Every library is loaded before the first one is called: a bad name changes no hive.
+    const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    std::vector<PFN_DllRegisterServer> functions;
+    for (const QString& path : paths) {
+        void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            std::fprintf(stderr, "regsvr: cannot load %s: %s\n", qPrintable(path), ::dlerror());
+            continue;
+        }
+        auto function = reinterpret_cast<PFN_DllRegisterServer>(::dlsym(handle, entry));
+        if (!function) {
+            std::fprintf(stderr, "regsvr: %s is not a self-registering library (no %s)\n",
+                         qPrintable(path), entry);
+            continue;
+        }
+        functions.push_back(function);
+    }
+    if (functions.size() < paths.size())
         return 1;
-    }
-    const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    auto function = reinterpret_cast<PFN_DllRegisterServer>(::dlsym(handle, entry));
-    if (!function) {
-        std::fprintf(stderr, "regsvr: %s is not a self-registering library (no %s)\n",
-                     qPrintable(path), entry);
-        return 1;
-    }
     const HKEY hive = machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     RegSetClassesRootHive(hive);
-    const HRESULT hr = function();
-    if (FAILED(hr)) {
-        std::fprintf(stderr, "regsvr: %s in %s failed: %s (0x%08X)\n", entry, qPrintable(path),
-                     qPrintable(reasonOf(hr, hive)), static_cast<unsigned>(hr));
-        return 1;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const HRESULT hr = functions[i]();
+        if (FAILED(hr)) {
+            std::fprintf(stderr, "regsvr: %s in %s failed: %s (0x%08X)\n", entry,
+                         qPrintable(paths[i]), qPrintable(reasonOf(hr, hive)),
+                         static_cast<unsigned>(hr));
+            while (++i < paths.size())
+                std::fprintf(stderr, "regsvr: %s not called in %s\n", entry, qPrintable(paths[i]));
+            return 1;
+        }
+        std::printf("%s in %s succeeded (%s hive).\n", entry, qPrintable(paths[i]),
+                    machine ? "machine" : "per-user");
     }
-    std::printf("%s in %s succeeded (%s hive).\n", entry, qPrintable(path),
-                machine ? "machine" : "per-user");
     return 0;
 }
